When a test reads a file back, the harness ignores how the command it ran ended. If ffmpeg is killed or fails without printing anything, DecodeErrors returns an empty string, which the tests take for a clean file. If ffprobe crashes, ProbeStream looks as if the stream were absent. A command that hangs blocks the test run forever.

DecodeErrors should report any unsuccessful ending, and ProbeStream should make an ffprobe crash or failed start visible. A hung command should be stopped after a generous time limit. What Shell returns for commands that finish should stay the same.

Shell runs its command through popen, reads stdout until end of file, calls pclose and drops the status. The comment above it says so openly. For a general helper that is acceptable, because its callers want the text. It stops being acceptable where the text alone is taken as a verdict, and two functions built on Shell do exactly that.

The first is DecodeErrors, which returns whatever `ffmpeg -v error` prints. The tests compare that result with an empty string to establish that a file is clean. Suppose ffmpeg receives SIGSEGV halfway through the decode without having written an error. The present line returns "", and the check passes although most of the file was never decoded. A silent non-zero exit has the same effect. This is the worst kind of harness fault, since it turns a failure into a pass.

The second is ProbeStream. It turns ffprobe's key=value lines into Fields, and the absence of codec_name means that there is no such stream. If ffprobe is not installed, the shell's complaint contains no '=' and the map comes back empty. A test that expects a file to have no audio stream would then pass without ffprobe having looked at the file. A crash partway is subtler, because the fields already printed would look like a complete answer.

The third weakness is time. The fread loop returns only when every holder of the pipe has closed it, and pclose then waits without limit. A decoder that loops on a malformed file therefore stops the whole test program, and nothing says which command is responsible.

All three need the same thing, namely a runner that returns the output together with how the command ended. I keep Shell's signature, because the tests use its string directly, and put a Run function beneath it that returns a ShellRun. Shell, ProbeStream and DecodeErrors then each decide what an ending means for them. Appending `; echo $?` to the commands would be smaller, but it mixes the status into the text that has to be parsed, and it does nothing about a hang.

The time limit is what rules out popen. It never reveals the child's process id, so there is nothing to kill. Run therefore uses pipe, fork and execl of /bin/sh, which still gives the command a shell. Between fork and execl the child makes only plain system calls, which keeps it safe even if the test process has other threads. Both pipe ends are marked close-on-exec so that an unrelated program started later does not normally hold the pipe open.

Killing only the shell would not be enough. For a command such as `ffmpeg ... ; echo $?` the shell stays alive as the parent of ffmpeg, and ffmpeg would survive it. The child therefore becomes the leader of its own process group, and at the limit the whole group gets SIGKILL. A background group must not read from the terminal, as it would be stopped for trying, so stdin comes from /dev/null. The cost is that an interrupt typed at the terminal no longer reaches the command directly, which I accept for short-lived tools.

The limit has to hold in two places. While output is expected, poll waits for at most the time that is left. After end of file the command may still be running, for instance when it has redirected its own stdout elsewhere, so a blocking waitpid would bring the hang back. I use waitpid with WNOHANG and a one-millisecond sleep until the same deadline. I choose 300 seconds because the harness works with short synthetic files, so a legitimate command should finish far sooner, even in a slow instrumented build.

Shell itself must stay quiet about statuses. The crash tests probably run programs that die on purpose, and other callers may use commands whose non-zero exit is normal. With `printf x; exit 3`, Shell returns "x" today and returns "x" afterwards. With `kill -9 $$` it returns "" both times. It also keeps the text "popen failed" for a command that cannot be started, in case something compares against it. The only new text is the remark after the partial output of a command that hit the limit, and that call would have gone on waiting for the command before.

DecodeErrors can be strict, because a successful full decode exits with 0. Any other ending adds a last line to whatever ffmpeg printed. In the SIGSEGV example the result changes from "" to "ffmpeg: ended by signal 11" plus a newline. If the shell stays in between as a parent, it reports 128 + 11 itself, and the line reads "ffmpeg: exit status 139". Both are non-empty, which is what matters to the check. Output that was already non-empty keeps its text and gains the reason at the end.

ProbeStream needs a finer distinction. ffprobe exits with 1 when it cannot read a file, and that is a real answer: there is no stream to describe. A test on a truncated file may rely on codec_name being absent there, so that case has to stay as it is. What counts as no answer is a command that did not start, hit the limit or was ended by a signal, or an exit status of 126 and above. The shell uses 126 and 127 for programs it cannot run, and higher values for programs killed beneath it.

For those cases I return a map with codec_name alone, holding the explanation. With ffprobe missing, the present code gives an empty map, and the new code gives codec_name as "ffprobe: exit status 127". A test expecting "aac" fails and shows the reason, and a test expecting no codec_name fails as well, which is right because nothing was established. Partial fields are dropped, so Num yields NaN for width, duration and the rest, and numeric comparisons fail too. A separate error key would be tidier, but no existing test would look at it.

The remaining work is small. The file's opening comment should mention endings and the limit, Num's comment should say why a failed probe leads to NaN, and stdio.h gives way to the headers for processes and polling. ShellRun and its helpers go in an unnamed namespace, so they cannot clash with a name in another test file.

A test of the harness should pin that a command exiting with 3 still gives only its output through Shell, and that DecodeErrors on a nonexistent path is non-empty. ProbeStream on that same path should still lack codec_name, since ffprobe runs and answers with an ordinary failure. Running it with a PATH that has no ffprobe should give the explanatory codec_name. The limit itself is awkward to test at 300 seconds, so I would check it by hand with a temporarily lower constant and `sleep`.

@@ -3,21 +3,59 @@
  * cached for every later call. A Pipeline wraps QVCreateMediaFile, the QVWrite calls and
  * QVCloseMediaFile: Create must come first, writes follow, and Close (also run by the destructor)
  * ends the file. Picture and Tone build synthetic frames, and WriteAV interleaves them in time
- * order. Results are read back by running ffprobe and ffmpeg through Shell, parsing ffprobe's
- * key=value lines into Fields, and converting values with Num.
+ * order. Results are read back by running ffprobe and ffmpeg with Run, parsing ffprobe's
+ * key=value lines into Fields, and converting values with Num. Run also tells how a command ended
+ * and kills one that hangs, so that a tool that broke down is not taken for a clean result. Shell
+ * is Run for callers that want only the output.
  */
 #include "plugins/PlxDriver.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <math.h>
-#include <stdio.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <quevarra/qv_plugin.h>
 
 namespace plxtest {
+
+namespace {
+
+// A command still running after this long is killed, with everything it started.
+const int kLimitSeconds = 300;
+
+// What a command printed on stdout, and how it ended.
+struct ShellRun {
+    enum Ending { kNotStarted, kExited, kSignalled, kTimedOut };
+    Ending ending = kNotStarted;
+    int code = 0;  // the exit status after kExited, the signal after kSignalled
+    std::string out;
+};
+
+// Says how a command went wrong; empty when it exited with status 0.
+std::string Trouble(const ShellRun& run) {
+    switch (run.ending) {
+        case ShellRun::kNotStarted:
+            return "not started";
+        case ShellRun::kTimedOut:
+            return "killed after " + std::to_string(kLimitSeconds) + " s";
+        case ShellRun::kSignalled:
+            return "ended by signal " + std::to_string(run.code);
+        case ShellRun::kExited:
+            break;
+    }
+    return run.code == 0 ? std::string() : "exit status " + std::to_string(run.code);
+}
+
+}  // namespace
 
 // The static lambda runs only on the first call, so later calls return the cached result,
 // including a failure. BundleDir must end in "/Contents/MacOS"; stripping it points
@@ -151,24 +189,87 @@
     }
 }
 
-// Only the command's stdout is captured, so callers append 2>&1 themselves. The exit status from
-// pclose is discarded.
+// Runs the command with /bin/sh, in a process group of its own so that the limit can kill the
+// shell's children too. A background group may not read the terminal, so stdin is /dev/null.
+static ShellRun Run(const std::string& command) {
+    ShellRun run;
+    int fds[2];
+    if (pipe(fds) != 0) return run;
+    for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls here: the parent may have other threads.
+        setpgid(0, 0);
+        int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in >= 0) dup2(in, STDIN_FILENO);
+        dup2(fds[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return run;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(kLimitSeconds);
+    auto millisLeft = [limit] {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    };
+
+    bool drained = false;
+    while (!drained) {
+        pollfd p = {fds[0], POLLIN, 0};
+        int ready = poll(&p, 1, millisLeft());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buf[4096];
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) run.out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) drained = true;
+    }
+    close(fds[0]);
+
+    // A command can close its stdout and go on, so the limit holds for this wait as well.
+    int status = 0;
+    pid_t ended = 0;
+    while (drained && (ended = waitpid(pid, &status, WNOHANG)) == 0 && millisLeft() > 0) usleep(1000);
+    if (ended == 0) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        run.ending = ShellRun::kTimedOut;
+    } else if (WIFSIGNALED(status)) {
+        run.ending = ShellRun::kSignalled;
+        run.code = WTERMSIG(status);
+    } else {
+        run.ending = ShellRun::kExited;
+        run.code = WEXITSTATUS(status);
+    }
+    return run;
+}
+
+// Only the command's stdout is captured, so callers append 2>&1 themselves. The exit status or
+// signal is not reported, as some commands are meant to fail; only a timeout adds a remark.
 std::string Shell(const std::string& command) {
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return "popen failed";
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    ShellRun run = Run(command);
+    if (run.ending == ShellRun::kNotStarted) return "popen failed";
+    if (run.ending == ShellRun::kTimedOut) run.out += Trouble(run);
+    return run.out;
 }
 
 Fields ProbeStream(const std::string& path, char type) {
-    std::string text = Shell(std::string("ffprobe -v error -count_packets -select_streams ") + type +
+    const ShellRun run = Run(std::string("ffprobe -v error -count_packets -select_streams ") + type +
                              " -show_entries stream=codec_name,width,height,r_frame_rate,avg_frame_rate,"
                              "nb_read_packets,sample_rate,channels,duration:format=duration "
                              "-of default=nw=1 '" + path + "' 2>&1");
+    // A low exit status is ffprobe's own answer, e.g. 1 for a file it cannot read. From 126 up it
+    // is the shell's word for a program that could not run or was killed. Without an answer the
+    // reason stands in for the codec, so the stream passes neither for present nor for absent.
+    if (run.ending != ShellRun::kExited || run.code >= 126)
+        return {{"codec_name", "ffprobe: " + Trouble(run)}};
+    const std::string& text = run.out;
     Fields fields;  // the stream comes first; N/A never lands, so the file's duration fills in
     // Each line is split at its first '='. Lines without '=', and N/A values, are skipped. emplace
     // never overwrites, so the first value seen for a key wins.
@@ -183,10 +284,14 @@
 }
 
 std::string DecodeErrors(const std::string& path) {
-    return Shell("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1");
-}
-
-// A missing key gives NaN. "a/b" is divided, e.g. "30000/1001" gives about 29.97. A zero
+    const ShellRun run = Run("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1");
+    // ffmpeg can die without a word, so a bad ending is an error of its own.
+    const std::string trouble = Trouble(run);
+    return trouble.empty() ? run.out : run.out + "ffmpeg: " + trouble + "\n";
+}
+
+// A missing key gives NaN, and so does every number of a probe that ffprobe did not answer.
+// "a/b" is divided, e.g. "30000/1001" gives about 29.97. A zero
 // denominator gives NaN, and text atof cannot read counts as 0.
 double Num(const Fields& m, const std::string& key) {
     auto it = m.find(key);
